The comparison with printf vouches for only part of what FormatReal promises. It draws widths up to 23, so it never reaches 16 to 18 significant digits, very large, very small or subnormal values, or fields wider than the 80-character limit, and its expected text is wrong for infinities and NaN. Extend the checks to these cases, and pin the largest double below 1E36 and the special values in very narrow and very wide fields. A mismatch should report the exact value, so that it can be reproduced. FormatReal itself stays as it is.

FormatReal promises more than the printf comparison checks. The header describes an exponent form with 2 to 18 significant digits, fixed texts for infinities and NaN, and a result of at most 80 characters in which padding is dropped before the number. PrintfText is the independent statement of what the report should contain, so I want it to cover those rules as well, and then to compare FormatReal with it where the present sweep does not go.

The sweep draws its width from random() % 24, which gives 0 to 23, and its decimals from -1 to 11. In the exponent form the number of significant digits is the width minus 8, so width 23 gives 15 digits. The sweep therefore never compares 16, 17 or 18 digits, which are the counts where an error in the last place is most likely to show. Its comment speaks of every magnitude, but the values only run from roughly 1E-12 to 1E41. I correct that comment, because the wider range belongs in a separate test.

PrintfText also cannot serve as a reference for special values. Its first condition asks for std::fabs(value) < 1e36, which is false for an infinity and for NaN, so both fall through to the exponent branch. That branch joins a sign character, a mantissa text and an exponent suffix. For positive infinity with width 6 and two decimals, the result is a printf infinity with an exponent attached, while FormatReal must give "  +Inf". With the special values tested first, PrintfText starts from "+Inf" and the common padding adds the two blanks.

The padding has a similar gap. PrintfText pads to the full width, so for width 100, two decimals and -1.5 it builds 95 blanks followed by "-1.50", which is 100 characters. The sweep has a skip for expected texts longer than 80 characters, so such a case would be passed over instead of compared. If the padding target is the smaller of the width and 80, the same input gives 75 blanks and "-1.50", which is the text that FormatReal owes.

I considered modelling the width limit of 255 in the reference as well. It would make no difference: 255 is already above 80, so every width from 80 upwards pads a number that fits to exactly 80 characters. One std::min with 80 says all that can be observed, and the wide-field test can still use 255, 256 and 1000 to exercise both sides of that limit.

The reference still does not define what happens when the number alone is longer than 80 characters, and I state that in its comment. The existing sweep cannot get there: a fixed text below 1E36 has at most a sign, 36 digits, a point and 11 decimals, which is 49 characters. The skip therefore never fires, and I can drop it without losing or loosening a comparison. In the new table the largest number of decimals is 19, so the longest number has 57 characters.

For the magnitudes I prefer a systematic walk to a wider random distribution. A loop over the powers of two from -1074 to 1023 reaches the whole binary range of a double, including subnormals, and scales a random mantissa between 1 and 2 with std::ldexp. Random decimal exponents could leave gaps, and multiplying by std::pow far out in the range could underflow to zero or overflow. At the bottom, the scaled value rounds to a small nonzero multiple of the smallest subnormal, which is still a valid input.

At each power the loop uses widths 10 to 26, which correspond to 2 to 18 significant digits, and checks the value and its negation. That comes to 2098 powers, 17 widths and two signs, or 71332 comparisons, well below the 300000 iterations that the existing sweep is built around. The seed is fixed, as it is in the existing sweep.

The second new test is a table, because its interesting inputs are particular values. It holds both zeros, ordinary numbers, both sides of the 1E36 switch, the extremes of double, the infinities and NaN. Each is combined with widths from -1 to 1000, and with the exponent form as well as 0, 2 and 19 decimals. A width of 79, 80 or 81 pins the point where padding stops growing.

Agreement with PrintfText alone is not enough at the edges, because the reference and the function could share a mistaken reading of the contract. I therefore add literal expectations too. The double just below 1E36 is 999999999999999894846684784341549056, and with width 0 and no decimals it must appear in full, because the switch applies only from 1E36 upwards. For the special values, width 0 must give "+Inf", and width 100 must give 76 blanks before "-Inf" and 77 before "Nan".

The failure message needs care as well. The present assertion streams the value with GoogleTest's precision of 17 significant digits, so the printed number can be pasted back to reproduce the mismatch, but it is usually a rounded decimal and not the exact value. With three tests making the same comparison, a shared predicate that returns an AssertionResult is worthwhile. It prints the call with %a, which represents the double exactly, along with both texts in quotes so that leading blanks can be counted.

Everything here stays within the tests and the header's contract, and FormatReal does not change. The remaining assumption is that the platform's printf rounds correctly over the whole range of double. The existing comparison already relies on that for a narrower range, and it probably holds for the C libraries in use, though it has to be checked on each platform where these tests run.

@@ -47,6 +47,8 @@
   // 2^120 = 1.329227995784915872903807060280344576E36.
   EXPECT_EQ(FormatReal(12, 2, std::ldexp(1.0, 120)), " 1.329E+0036");
   EXPECT_EQ(FormatReal(10, 2, -1e36), "-1.0E+0036");
+  // The largest double below 1E36 still has the fixed form.
+  EXPECT_EQ(FormatReal(0, 0, std::nextafter(1e36, 0.0)), "999999999999999894846684784341549056");
 }
 
 TEST(FormatRealExponent, SignificantDigitsFollowTheWidth) {
@@ -73,6 +75,11 @@
   EXPECT_EQ(FormatReal(6, -1, -inf), "  -Inf");
   EXPECT_EQ(FormatReal(2, 2, std::numeric_limits<double>::quiet_NaN()), "Nan");
   EXPECT_EQ(FormatReal(5, 0, std::numeric_limits<double>::quiet_NaN()), "  Nan");
+  // A narrow field does not cut them, and a very wide one is filled to 80 characters.
+  EXPECT_EQ(FormatReal(0, 2, inf), "+Inf");
+  EXPECT_EQ(FormatReal(100, 2, -inf), std::string(76, ' ') + "-Inf");
+  EXPECT_EQ(FormatReal(100, -1, std::numeric_limits<double>::quiet_NaN()),
+            std::string(77, ' ') + "Nan");
 }
 
 TEST(FormatRealWide, KeepsTheNumberWithinEightyCharacters) {
@@ -84,11 +91,16 @@
 }
 
 // The text of printf's conversions, as the report has always been written: %.*f, and %.*E with
-// the exponent widened to four digits.
+// the exponent widened to four digits. Infinities and NaN have their own texts, and padding
+// stops at 80 characters. The number itself must fit in 80 characters: cutting is not modelled.
 std::string PrintfText(int width, int decimals, double value) {
   char buffer[400];
   std::string text;
-  if (decimals >= 0 && std::fabs(value) < 1e36) {
+  if (std::isnan(value)) {
+    text = "Nan";
+  } else if (std::isinf(value)) {
+    text = value < 0 ? "-Inf" : "+Inf";
+  } else if (decimals >= 0 && std::fabs(value) < 1e36) {
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     text = buffer;
     if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
@@ -101,12 +113,24 @@
     std::snprintf(buffer, sizeof buffer, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
     text = (value < 0 ? "-" : " ") + mantissa.substr(0, e) + buffer;
   }
-  if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+  const int padded = std::min(width, 80);
+  if (static_cast<int>(text.size()) < padded) text.insert(0, padded - text.size(), ' ');
   return text;
 }
 
-// Many values of every magnitude, ties of decimal rounding among them, in fixed and exponent
-// form: the same text as printf gives.
+// Whether FormatReal gives the text of PrintfText. A failure shows the value exactly, with %a.
+::testing::AssertionResult SameAsPrintf(int width, int decimals, double value) {
+  const std::string expected = PrintfText(width, decimals, value);
+  const std::string actual = FormatReal(width, decimals, value);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  char call[100];
+  std::snprintf(call, sizeof call, "FormatReal(%d, %d, %a)", width, decimals, value);
+  return ::testing::AssertionFailure()
+         << call << " gives \"" << actual << "\", expected \"" << expected << "\"";
+}
+
+// Many values of roughly 1E-12 to 1E41, ties of decimal rounding among them, in fixed and
+// exponent form: the same text as printf gives.
 TEST(FormatRealFixed, SameTextAsPrintfOverManyValues) {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> mantissa(-10, 10);
@@ -116,10 +140,40 @@
     if (k % 3 == 0) value = std::round(value * 1000) / 1000 + 0.0005;  // near ties
     const int width = static_cast<int>(random() % 24);
     const int decimals = static_cast<int>(random() % 13) - 1;
-    const std::string expected = PrintfText(width, decimals, value);
-    if (expected.size() > 80) continue;
-    ASSERT_EQ(FormatReal(width, decimals, value), expected)
-        << width << " " << decimals << " " << value;
+    ASSERT_TRUE(SameAsPrintf(width, decimals, value));
+  }
+}
+
+// The whole binary range of a double, subnormals included, with both signs and with each
+// number of significant digits from 2 to 18.
+TEST(FormatRealExponent, SameTextAsPrintfOverTheWholeRange) {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> mantissa(1, 2);
+  for (int power = -1074; power <= 1023; ++power) {
+    for (int width = 10; width <= 26; ++width) {
+      const double value = std::ldexp(mantissa(random), power);
+      ASSERT_TRUE(SameAsPrintf(width, -1, value));
+      ASSERT_TRUE(SameAsPrintf(width, -1, -value));
+    }
+  }
+}
+
+// Special and extreme values, in fields on both sides of the 80 characters a text may hold.
+TEST(FormatRealWide, SameTextAsPrintfForSpecialValues) {
+  using Limits = std::numeric_limits<double>;
+  const double below = std::nextafter(1e36, 0.0);
+  const double values[] = {0.0,           -0.0,         0.5,
+                           -1.5,          9.9996,       below,
+                           -below,        1e36,         -1e36,
+                           Limits::min(), Limits::max(), Limits::lowest(),
+                           Limits::denorm_min(), Limits::infinity(), -Limits::infinity(),
+                           Limits::quiet_NaN()};
+  for (const double value : values) {
+    for (const int width : {-1, 0, 9, 26, 79, 80, 81, 255, 256, 1000}) {
+      for (const int decimals : {-1, 0, 2, 19}) {
+        EXPECT_TRUE(SameAsPrintf(width, decimals, value));
+      }
+    }
   }
 }
 
